The user lists that steer inlining and IPA accept whole routine names only. To exclude or include a family such as calc_add, calc_fast and calc_slow, a user must list every member, and a routine added later is silently missed. List entries should accept `*` for any run of characters, including none, and `?` for exactly one character, on the command line and in directives alike. A routine named in full on the opposite list must be an exception to a pattern. Entries that match by pattern should also lift the expansion limits, subject to the same exception. Lists without these characters must behave as today.

The choice of routines by name rests on one comparison. `expansion_name_in_list` takes the symbol's name without trailing blanks, takes each list entry cut to its `trimmed_length()`, and accepts only when the two strings are equal. `in_lists` applies that test to the command line, the unit lists and the next-construct lists for two kinds of list, and gives back a plain yes or no. So an entry `calc_*` is compared as the six literal characters it consists of, and it does not equal `calc_add` or `calc_fast`.

The effect is easy to overlook, because an entry that matches no routine has no consequence in this code. In `inlining_mode_exclude`, suppose the noinline list holds `calc_*` and the routine is `calc_fast`. `in_lists(symbol, list_noinline, list_noipa)` is false today, so `expansion_should_process_symbol` returns true and the routine may be expanded, the opposite of what the entry suggests. In `inlining_mode_include` with `calc_*` on the inline list, the same routine is refused because no list names it.

The wildcards I want are `*` for any run of characters, the empty run included, and `?` for exactly one. Neither character belongs to an ordinary Fortran or C identifier, so an entry that contains one matches no ordinary routine today, and giving it a meaning takes nothing away from existing lists. A prefix-only rule would be shorter, but families are also formed by suffix, as in `*_kernel`, and a general matcher is only a few lines longer.

Patterns alone would be awkward without exceptions. A user who writes `calc_*` on the noinline list often wants one member expanded all the same, and today the exclude modes do not look at the inclusion lists at all. Likewise, `inlining_mode_include` never consults the exclusion lists. If a pattern decided the matter as firmly as a full name does, the user would be back to listing every member except one, which is the work the pattern is meant to save.

The rule I choose is that a routine's full name outranks a pattern, and that in any other conflict the list which the mode already consults decides. A yes or no can no longer express this, so a list search returns a `name_match` with the values `none`, `pattern` and `whole`, declared in order of strength. Results from several lists then combine with `std::max`, which needs `<algorithm>`. `prevails` states the rule once: a whole name always holds, and a pattern holds unless the opposing lists have the whole name.

I also consider ranking two patterns against each other, for instance by the number of literal characters. That would let `calc_f*` override `calc_*`, but it makes the outcome harder to predict and raises ties that need a further rule. With two patterns in conflict, the list that belongs to the mode wins, just as it does today when both lists carry the same full name. That is simple to explain and leaves room for a finer rule later.

Take the exclude mode with `calc_*` on the noinline list and `calc_fast` on the inline list. Today both `calc_fast` and `calc_slow` return true, since the pattern is compared literally and the inline list is not read. With the new rule, `calc_slow` has exclusion `pattern` and request `none`, so the exclusion prevails and the result is false. `calc_fast` has exclusion `pattern` and request `whole`, so the exclusion does not prevail and the result is true.

The include mode mirrors this. With `calc_*` on the inline list and `calc_slow` on the noinline list, today both routines are refused. Afterwards `calc_fast` has request `pattern` and exclusion `none` and is accepted, while `calc_slow` has exclusion `whole` and stays refused. If the inline list holds `calc_slow` in full as well, its request is `whole` and it is accepted, which is exactly what the include mode gives today for a name on both lists.

The list `global_inline_and_copy` needs care, because the include mode reads it beside the inline and IPA lists, whereas `expansion_can_ignore_limits` does not. I keep that distinction: `inclusion_match` covers the inline and IPA lists, and `request_match` adds the copy list for the mode test. In the exclude modes a full name on the copy list therefore also counts as an exception to an exclusion pattern, since naming a routine there is a request for its expansion too.

`expansion_can_ignore_limits` has to follow the patterns as well. Candidate selection returns true early when this function does, so a routine chosen by pattern but still held to the limits would probably be refused in a way the user could not explain. The cost is that a bare `*` on an inline list lifts the limits for every named routine not excluded in full. That is a broad request, but it is what the entry says, and a full name on the exclusion lists takes a routine out again.

`expansion_name_in_list` is declared in the header, which describes it as a comparison of blank-padded names. I keep that contract: it returns true only for `name_match::whole`, so `SUB  ` still matches `SUB`, `SUB1` still does not, and `SUB*` does not count there. Widening it would change the answer for any other caller that expects plain equality. The pattern rule stays in the internal helpers used by the two decision functions.

The matcher walks the name and the pattern together and remembers the last `*` it passed together with the position in the name where that star's run ends. On a mismatch it lets the star take one more character and resumes after it; without a star it fails. This avoids recursion. An entry with no wildcard reduces to equality, so `match_in_list` needs no separate test for wildcard characters. An unnamed symbol has an empty name, which `*` would match, so patterns are tried only when the name is not empty.

Some behaviour deliberately stays put. The `cflag_noinline` test still comes before the lists, so no pattern can override the source's own mark. The internal error for `inlining_mode_unset` and the false result of manual mode are unchanged. The search now visits all the lists of a kind instead of stopping at the first hit, because a later list may hold the full name, but these lists are probably short. Comparison remains case-sensitive. Whether the option and directive parsers pass `*` and `?` through unaltered still has to be checked.

Tests should pin down the precedence as well as the matching. For matching, `calc_*` must accept `calc_` and `calc_fast` but not `calc`, `calc_?` must accept `calc_a` but not `calc_ab`, and `*_a*b` must accept `x_aab`, which forces the matcher to go back to a star. For precedence, the two examples above belong in both directions, once with the full name in a directive list and the pattern on the command line. One more case should confirm that `expansion_name_in_list` rejects a pattern, and another that `expansion_can_ignore_limits` accepts one unless the routine is excluded in full.

@@ -5,9 +5,14 @@
  * and routine name must be set before a message is queued. After an attempt, expansion_tidy_call
  * keeps either the result or the call, while expansion_discard frees the new statements, blanks
  * the new symbols and releases the saved tables.
+ *
+ * An entry of the user lists is a whole routine name or a pattern, in which '*' stands for any run
+ * of characters and '?' for a single one. A whole name on the opposite lists is an exception to a
+ * pattern.
  */
 #include "ipa/expansion.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/report_to_user.hpp"
@@ -32,6 +37,48 @@
   return s;
 }
 
+// How a list names a routine, in order of strength, so that the larger of two values is the
+// stronger match.
+enum class name_match { none, pattern, whole };
+
+// Whether the pattern covers the whole name: '*' takes any run of characters, the empty one
+// included, '?' takes exactly one, and every other character stands for itself.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t run_end = 0;               // where the run taken by that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Back to the last '*', which takes one character more. Earlier ones need no second try.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The strongest match of a trimmed name on one list. The search goes on after a pattern, since the
+// whole name may follow it. A symbol without a name is matched by no pattern, not even by "*".
+name_match match_in_list(const std::string& name, const routine_name_record* list) {
+  name_match best = name_match::none;
+  for (const routine_name_record* r = list; r != nullptr; r = r->next) {
+    const std::string entry(r->name.c, static_cast<size_t>(r->name.trimmed_length()));
+    if (entry == name) return name_match::whole;
+    if (!name.empty() && matches_pattern(name, entry)) best = name_match::pattern;
+  }
+  return best;
+}
+
 bool is_plain_reference(const expression_node* ref) {
   return ref != nullptr && (ref->type_of_operation == op_ref_use || ref->type_of_operation == op_ref_list);
 }
@@ -43,16 +90,31 @@
 
 const routine_name_record* command_line(int32_t kind) { return kernel_option_values.global_lists[kind]; }
 
-// The directive lists: those of the rest of the file and of the next construct.
-bool in_directive_list(int32_t symbol, int32_t kind) {
-  return expansion_name_in_list(symbol, kernel_option_values.unit_lists[kind]) ||
-         expansion_name_in_list(symbol, kernel_option_values.next_construct_lists[kind]);
-}
-
-// True if either kind of list names the routine, whether on the command line or in a directive.
-bool in_lists(int32_t symbol, int32_t first_kind, int32_t second_kind) {
-  return expansion_name_in_list(symbol, command_line(first_kind)) || in_directive_list(symbol, first_kind) ||
-         expansion_name_in_list(symbol, command_line(second_kind)) || in_directive_list(symbol, second_kind);
+// The strongest match on the lists of one kind: the command line's and the directive lists, those
+// of the rest of the file and of the next construct.
+name_match match_in_kind(const std::string& name, int32_t kind) {
+  return std::max({match_in_list(name, command_line(kind)),
+                   match_in_list(name, kernel_option_values.unit_lists[kind]),
+                   match_in_list(name, kernel_option_values.next_construct_lists[kind])});
+}
+
+name_match inclusion_match(const std::string& name) {
+  return std::max(match_in_kind(name, list_inline), match_in_kind(name, list_ipa));
+}
+
+name_match exclusion_match(const std::string& name) {
+  return std::max(match_in_kind(name, list_noinline), match_in_kind(name, list_noipa));
+}
+
+// Every way to ask for an expansion by name: the inclusion lists and the inline-and-copy list.
+name_match request_match(const std::string& name) {
+  return std::max(match_in_list(name, kernel_option_values.global_inline_and_copy), inclusion_match(name));
+}
+
+// Whether a match holds against that of the opposite lists. A whole name always does; a pattern
+// does unless the opposite lists hold the whole name.
+bool prevails(name_match match, name_match opposite) {
+  return match == name_match::whole || (match == name_match::pattern && opposite != name_match::whole);
 }
 
 counted_string routine_name() {
@@ -72,28 +134,31 @@
 
 // Whole names are compared once trailing blanks are gone from both sides: "SUB  " matches "SUB",
 // but "SUB1" does not.
+// A pattern such as "SUB*" does not count here; the tests below take patterns into account.
 bool expansion_name_in_list(int32_t symbol, const routine_name_record* list) {
+  return match_in_list(trimmed(sym_name_string(symbol)), list) == name_match::whole;
+}
+
+// A pattern lifts the limits as a whole name does, except for a routine excluded by its whole name.
+bool expansion_can_ignore_limits(int32_t symbol) {
   const std::string name = trimmed(sym_name_string(symbol));
-  for (const routine_name_record* r = list; r != nullptr; r = r->next) {
-    if (std::string(r->name.c, static_cast<size_t>(r->name.trimmed_length())) == name) return true;
-  }
-  return false;
-}
-
-bool expansion_can_ignore_limits(int32_t symbol) { return in_lists(symbol, list_inline, list_ipa); }
+  return prevails(inclusion_match(name), exclusion_match(name));
+}
 
 bool expansion_should_process_symbol(int32_t symbol) {
   // The source marks the routine noinline: its calls stay calls, whatever the lists say.
   if (symbol >= 1 && symbol <= sym_count() && (sym_fetch(symbol)->cflags & cflag_noinline) != 0) return false;
+  const std::string name = trimmed(sym_name_string(symbol));
   switch (switch_block.inline_ipa_selection) {
     case inlining_mode_unset: sym_internal_error("unknown inlining/ipa mode");
     case inlining_mode_exclude:
-    // In these two modes a routine passes unless a list forbids it.
-    case inlining_mode_noinline: return !in_lists(symbol, list_noinline, list_noipa);
+    // In these two modes a routine passes unless a list forbids it. With "CALC_*" forbidden, CALC_A
+    // still passes if it is asked for by its whole name.
+    case inlining_mode_noinline: return !prevails(exclusion_match(name), request_match(name));
     case inlining_mode_include:
-      // Here the default is reversed: a routine passes only if a list names it.
-      return expansion_name_in_list(symbol, kernel_option_values.global_inline_and_copy) ||
-             in_lists(symbol, list_inline, list_ipa);
+      // Here the default is reversed: a routine passes only if a list names it. With "CALC_*" asked
+      // for, CALC_A is still refused if it is forbidden by its whole name.
+      return prevails(request_match(name), exclusion_match(name));
     default: return false;  // manual mode, and any value above it
   }
 }
